The ring tests exercise the fan-out ring with one kind of block: whatever the fixture pushes has zero flags and a full set of samples. The station also sends silent blocks, which are just the 16-byte prefix, and those can sit between full ones in a ring. Please cover that mix. Silent blocks should keep their order and flags, reused ring places should deliver the new block's size, silent blocks should count towards the client's queue bound, and a small room should take as many as fit. A wrongly sized block should fail the test rather than hang it.

The fixture's push builds each block with StationBlock station(n * 480, 480), so the flags argument keeps its default and the block always carries samples. Every block from this helper is therefore 16 + 480 * 4 = 1936 bytes long and has a zero flags byte. The tests that use it check order, lag and room, but they do so with blocks that differ only in index and never in size.

The gateway does not have that comfort. A browser block has no samples when the silent flag is set, and qvweb_encode_audio then writes the prefix alone, which is 16 bytes. Whenever a station goes quiet and comes back, one ring holds blocks of 16 and 1936 bytes side by side. A size that is kept or applied wrongly would go unnoticed while every pushed block has the same length.

The smallest way to reach this is to let push take the station flags, with zero as the default. StationBlock already accepts flags and already hands over null samples for a silent block, so the helper only has to pass the value on. Calls such as push(5) keep building exactly what they build now. A separate helper for silent blocks would repeat the numbering, the encoding and the ASSERT, and it would still not cover a block that is both silent and discontinuous.

Reading needs the same small extension. take_all returns indices only, and an index does not tell whether a silent block arrived as a silent one. I give it an optional vector that receives byte 1 of each block, cleared at the start so that two takes in a row do not mix. Returning a struct of index and flags would force the existing comparisons to change for no benefit, so an optional output suits the fixture better.

The loop in take_all also has a weakness that matters once sizes vary. It advances by whatever qvweb_block_size returns, and that function returns 0 when the bytes do not start a whole browser block. With a zero step, at never reaches bytes, and indices grows without end. A size bug in the ring would then show up as a stuck test that eats memory. I check the size first, report the offset with ADD_FAILURE, and leave the loop. ASSERT is no option here, because the helper returns a value.

As an example, take two plain blocks followed by two silent ones. With the present helper there is no way to ask for the silent pair, and four pushes give 4 * 1936 = 7744 bytes with four zero flags. With the flags passed through, the same four positions hold 2 * 1936 + 2 * 16 = 3904 bytes. A take of at most three blocks must then return indices 0, 1 and 2, with flags 0, 0 and QVWIRE_FLAG_SILENT.

That sequence continues with a discontinuous block and a block that has both flags, so the second take returns indices 3, 4 and 5 with three different flag bytes. The limit of three falls between the two silent blocks on purpose. It shows that max_blocks counts a 16-byte block as one block, and that the cursor resumes at the right place inside a silent run. The sent counter has to end at 6.

Reuse of ring places deserves its own case. The ring keeps QVWEB_RING_BLOCKS blocks and overwrites the oldest, so after 64 full blocks the next 64 silent ones replace all of them, and another 64 full ones replace those in turn. If the ring kept the old length for a silent block, the take would return 1936 bytes, and the walk would meet leftover samples at byte 16, which the new size check is meant to catch. If it kept 16 for a full block, qvweb_block_size would find the block incomplete and return 0.

In that case the client takes each block right after it is pushed. Letting it wait for a whole round would put it 64 blocks behind, which is beyond QVWEB_CLIENT_QUEUE, so it would skip ahead and most places would go unread. One block at a time keeps the lag at 1 and gets every reused place inspected in both directions.

The queue bound is the third point. It is defined in blocks, and silent blocks are where a bound in bytes would behave differently: 26 of them are only 416 bytes. With exactly 25 waiting, qvweb_cursor_bound must return 0 and leave the lag at 25. One more makes 26, so it must drop 26 - 3 = 23 and leave the indices 23, 24 and 25. I call the function directly, because its contract says that the bound applies at once, and a take would hide whether the skip had already happened.

The room test already shows that 100 bytes are too few for a full block and that the cursor stays at 1. The same 100 bytes should hold six silent blocks, or 96 bytes, with 4 left over, so a seventh has to wait. I use a second cursor that joins after the three full blocks, because the first one still has full blocks ahead of it. Its next value must become 9 and its lag 1. A room of 15 bytes, one short of the prefix, must then yield 0 and leave the lag alone.

These expectations follow from the contracts in the two headers and from the encoder's documented sizes, so they should hold for the program as it stands. No existing check changes its expected value, and both helpers keep their old behaviour when the new arguments are left out, apart from the failure in place of an endless loop. The comments on the fixture and on both helpers need a few words, since they would otherwise describe only numbered blocks and their indices.

@@ -121,7 +121,7 @@
     qvweb_stamp_sent(nullptr, 16, 1);
 }
 
-// A ring fed with numbered blocks, and the cursors of its clients.
+// A ring fed with numbered blocks, full or silent, and the cursors of its clients.
 class WebRingTest : public ::testing::Test {
 protected:
     // A fresh ring is made for each test in SetUp and destroyed in TearDown.
@@ -130,26 +130,36 @@
     void SetUp() override { ring = qvweb_ring_create(); }
     void TearDown() override { qvweb_ring_destroy(ring); }
     // Each block's index is the ring head times 480, so take_all recovers the block's position by
-    // dividing by 480. A failed push ends only this helper, through ASSERT.
-    void push(uint64_t count) {
+    // dividing by 480. A failed push ends only this helper, through ASSERT. All count blocks carry
+    // the given station flags; with QVWIRE_FLAG_SILENT they are 16 bytes long instead of 1936.
+    void push(uint64_t count, uint8_t flags = 0) {
         for (uint64_t i = 0; i < count; i++) {
             uint64_t n = qvweb_ring_head(ring);
-            StationBlock station(n * 480, 480);
+            StationBlock station(n * 480, 480, flags);
             uint8_t block[QVWEB_BLOCK_MAX_BYTES];
             size_t size = qvweb_encode_audio(&station.audio, block, sizeof block);
             ASSERT_EQ(qvweb_ring_push(ring, block, size), 1);
         }
     }
-    // Takes everything the client has coming; the indices of the blocks.
-    std::vector<uint64_t> take_all(QvWebCursor *cursor, int max_blocks = 1000) {
+    // Takes everything the client has coming; the indices of the blocks, and their flags in *flags
+    // when it is given.
+    std::vector<uint64_t> take_all(QvWebCursor *cursor, int max_blocks = 1000,
+                                   std::vector<uint8_t> *flags = nullptr) {
         std::vector<uint64_t> indices;
+        if (flags) flags->clear();
         int blocks = 0;
         // A single take, bounded by max_blocks and by the 64 KiB out buffer. The loop then steps
         // through the result using each block's own size.
         size_t bytes = qvweb_ring_take(ring, cursor, out, sizeof out, max_blocks, &blocks);
         for (size_t at = 0; at < bytes;) {
+            size_t size = qvweb_block_size(out + at, bytes - at);
+            if (size == 0) { // a step of 0 would never end
+                ADD_FAILURE() << "no whole block at byte " << at << " of " << bytes;
+                break;
+            }
             indices.push_back(index_of(out + at) / 480);
-            at += qvweb_block_size(out + at, bytes - at);
+            if (flags) flags->push_back(out[at + 1]);
+            at += size;
         }
         EXPECT_EQ((int)indices.size(), blocks);
         return indices;
@@ -175,6 +185,42 @@
     EXPECT_EQ(a.dropped, 0u);
 }
 
+// Blocks of 1936 and of 16 bytes share the ring. The max of 3 ends the first take between the two
+// silent blocks, so each of them counts as one block.
+TEST_F(WebRingTest, SilentBlocksKeepTheirPlaceAndFlagsAmongTheOthers) {
+    QvWebCursor c;
+    qvweb_cursor_join(ring, &c);
+    push(2);
+    push(2, QVWIRE_FLAG_SILENT);
+    push(1, QVWIRE_FLAG_DISCONTINUITY);
+    push(1, QVWIRE_FLAG_SILENT | QVWIRE_FLAG_DISCONTINUITY);
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(take_all(&c, 3, &flags), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, QVWIRE_FLAG_SILENT}));
+    EXPECT_EQ(take_all(&c, 1000, &flags), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(flags, (std::vector<uint8_t>{QVWIRE_FLAG_SILENT, QVWIRE_FLAG_DISCONTINUITY,
+                                           QVWIRE_FLAG_SILENT | QVWIRE_FLAG_DISCONTINUITY}));
+    EXPECT_EQ(c.sent, 6u);
+}
+
+// A full ring is overwritten with silent blocks and then with full ones again. take_all fails when
+// a block comes out with the size of the one it replaced.
+TEST_F(WebRingTest, AReusedPlaceInTheRingTakesTheSizeOfItsNewBlock) {
+    push(QVWEB_RING_BLOCKS);
+    QvWebCursor c;
+    qvweb_cursor_join(ring, &c);
+    const uint8_t rounds[] = {QVWIRE_FLAG_SILENT, 0};
+    std::vector<uint8_t> flags;
+    for (uint8_t round : rounds) {
+        for (int i = 0; i < QVWEB_RING_BLOCKS; i++) {
+            push(1, round);
+            EXPECT_EQ(take_all(&c, 1, &flags).size(), 1u);
+            EXPECT_EQ(flags, (std::vector<uint8_t>{round}));
+        }
+    }
+    EXPECT_EQ(c.dropped, 0u);
+}
+
 // slow takes nothing while 100 blocks arrive. On its next take it keeps only the newest three, 97
 // to 99, counts 100 - 3 = 97 as dropped and records one skip. quick stays within the queue and
 // never loses a block.
@@ -195,6 +241,22 @@
     push(QVWEB_CLIENT_QUEUE);
     EXPECT_EQ(take_all(&slow).size(), (size_t)QVWEB_CLIENT_QUEUE);
     EXPECT_EQ(slow.skips, 1u);
+}
+
+// The queue is bounded in blocks, not bytes: 26 silent blocks are only 416 bytes, yet one more than
+// the queue allows. qvweb_cursor_bound skips at once, before any take.
+TEST_F(WebRingTest, SilentBlocksCountTowardsTheQueueLikeAnyOther) {
+    QvWebCursor c;
+    qvweb_cursor_join(ring, &c);
+    push(QVWEB_CLIENT_QUEUE, QVWIRE_FLAG_SILENT);
+    EXPECT_EQ(qvweb_cursor_bound(ring, &c), 0u);
+    EXPECT_EQ(qvweb_cursor_lag(ring, &c), (uint64_t)QVWEB_CLIENT_QUEUE);
+    push(1, QVWIRE_FLAG_SILENT);
+    EXPECT_EQ(qvweb_cursor_bound(ring, &c), 23u); // 26 less QVWEB_SKIP_KEEP
+    EXPECT_EQ(qvweb_cursor_lag(ring, &c), (uint64_t)QVWEB_SKIP_KEEP);
+    EXPECT_EQ(take_all(&c), (std::vector<uint64_t>{23, 24, 25}));
+    EXPECT_EQ(c.dropped, 23u);
+    EXPECT_EQ(c.skips, 1u);
 }
 
 TEST_F(WebRingTest, TakesOnlyWholeBlocksThatFitAndRefusesOversizedPushes) {
@@ -209,6 +271,16 @@
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(qvweb_ring_take(ring, &c, out, 100, 10, &blocks), 0u);
     EXPECT_EQ(c.next, 1u);
+    // The same 100 bytes hold six silent blocks of 16 bytes; the seventh waits, and 15 bytes are
+    // too few for it.
+    QvWebCursor quiet;
+    qvweb_cursor_join(ring, &quiet);
+    push(7, QVWIRE_FLAG_SILENT);
+    EXPECT_EQ(qvweb_ring_take(ring, &quiet, out, 100, 10, &blocks), 6u * 16);
+    EXPECT_EQ(blocks, 6);
+    EXPECT_EQ(quiet.next, 9u);
+    EXPECT_EQ(qvweb_ring_take(ring, &quiet, out, 15, 10, &blocks), 0u);
+    EXPECT_EQ(qvweb_cursor_lag(ring, &quiet), 1u);
     // Pushes larger than QVWEB_BLOCK_MAX_BYTES, empty pushes and calls on a null ring are refused
     // with 0.
     std::vector<uint8_t> huge(QVWEB_BLOCK_MAX_BYTES + 1, 1);
